When a camera reports no usable frame size, the window gives its start up without telling anyone. The status picture is not updated, the camera keeps its tick, and no other attached camera is tried, so the teacher waits for a picture that cannot come.

Treat this like a camera that fails to open. The camera loses its tick and the camera cover on the right toolbar goes away. If the window still wants a camera picture, the next attached camera is tried after the usual pause, or the failure is shown when no other camera is attached.

When the size listing finishes and `plan.labels` is empty, `onGetResolutionListFinished` writes a debug line, calls `m_runs.stopped()` and returns. That is correct for the ledger, because there is no size to open the camera with. However, the function changes nothing on screen in that branch. The status picture set when the start began, probably the "opening" one, therefore stays up although nothing is being opened any more.

The same file already has an answer for a camera that cannot be used. In `reactToEndedRun`, a wanted run that ends with -2 takes the camera cover off the right toolbar. It then shows `CameraStatus::OpenFailed` when fewer than two cameras are attached, and calls `retryNextCamera` otherwise. A camera without a usable size never gets that far, because no capture run is started for it and so no end code arrives. To the teacher the two cases are the same: this camera gives no picture.

I want both cases to go through one decision instead of copying the count check into the listing handler. The natural home is `retryNextCamera`, which already receives the failed index. It can show `OpenFailed` and return when `m_deviceNames.size()` is below 2, and otherwise go on choosing the next camera as it does now. The -2 branch then only removes the cover and calls it. I considered starting the next camera directly from the listing handler, but two cameras that both list nothing would then chase each other without a rest. The comment on `retryNextCamera` names exactly that danger for failed opens, so the pause belongs here too.

The order inside the empty branch matters. The failed index has to be looked up from `m_runs.wanted()` while that is certainly still the failed camera, so I read it before `m_runs.stopped()`. The tick goes away only when the index is valid, since `indexOf` gives -1 for a camera that has just left the list. Removing the tick also helps the teacher choose the camera again: with the tick left on, the next click would probably arrive as an untick first.

A listing can also finish after the teacher has moved on to a gallery picture. Showing a status picture or scheduling another camera would be wrong then, so the call to `retryNextCamera` depends on `cameraWanted()`. The ledger reset, the tick and the cover are handled regardless, because they describe the camera and not the page. I do not add this condition to the -2 branch, whose behaviour should stay as it is.

Take one attached camera that lists no sizes. Today `plan.labels` is empty, the start is dropped and the old status picture remains. With the change the failed index is 0, the tick and the cover go, and `retryNextCamera(0)` finds a size of 1 and shows `OpenFailed`. A single camera whose run ends with -2 still gets the same `OpenFailed` picture, now from inside `retryNextCamera`.

Now take two attached cameras, where the one at index 0 lists no sizes. Today the camera at index 1 is not tried, even if it works perfectly. With the change the count check passes, `nextAfterFailedOpen(0, 2)` gives 1, and that camera is handed to `scheduleRetry`. If index 1 is the camera without sizes, the result is 0, so a working first camera comes back by itself. When both list nothing, they alternate with the pause between attempts, as two cameras that fail to open already do.

Tests should pin down the single camera that lists nothing and ends with the failure text and no tick, and the pair where the working camera goes live after a pause. A third case should have a gallery picture on the live page when the empty list arrives, and check that the picture stays and no retry is scheduled. The existing -2 cases should pass unchanged, since the same calls happen in the same order. I still have to check that no existing test expects an empty size list to leave the window idle.

@@ -247,8 +247,17 @@
     ResolutionChoice::Plan plan = ResolutionChoice::plan(sizes);
     m_largeSensor = plan.largeSensor;
     if (plan.labels.isEmpty()) {
+        // Nothing to open it with: a failed open, only found out before the capture
+        // is started, so no closed reaction will follow.
         qCDebug(lcMainWindow) << "the camera reports no usable frame size";
+        const int failedIndex = int(m_deviceNames.indexOf(m_runs.wanted()));
         m_runs.stopped();
+        if (failedIndex >= 0)
+            tickCamera(failedIndex, false);
+        ui->toolbarRight->setCameraCoverVisable(false);
+        // A gallery picture chosen while the sizes were listed stays as it is.
+        if (cameraWanted())
+            retryNextCamera(failedIndex);
         return;
     }
     plan = ResolutionChoice::withRememberedSize(plan, recallCamera(m_runs.wanted()));
@@ -299,10 +308,7 @@
 
     if (wantedCameraRun && ret == -2) {
         ui->toolbarRight->setCameraCoverVisable(false);
-        if (m_deviceNames.size() < 2)
-            showDisplayPixmap(StatusTexts::text(CameraStatus::OpenFailed));
-        else
-            retryNextCamera(endedIndex);
+        retryNextCamera(endedIndex);
     } else if (wantedCameraRun && ret == -1) {
         onCameraLost(endedIndex);
     } else if (wantedCameraRun && ret == GetCameraFrameWorker::endNoSource) {
@@ -330,10 +336,16 @@
     }
 }
 
-// Round and round the attached cameras, but with a pause after each failed open:
-// two cameras that both fail must not keep a core busy.
+// The camera could not be opened, or offers no frame size to open it with. Without
+// another one attached the failure is shown. Else round and round the attached
+// cameras, but with a pause after each failure: two cameras that both fail must not
+// keep a core busy.
 void MainWidget::retryNextCamera(int failedIndex)
 {
+    if (m_deviceNames.size() < 2) {
+        showDisplayPixmap(StatusTexts::text(CameraStatus::OpenFailed));
+        return;
+    }
     const int next = CameraChoice::nextAfterFailedOpen(failedIndex, m_deviceNames.size());
     const QString device = m_deviceNames.at(next);
     m_runs.scheduleRetry(device);
